When a scripted prompt goes wrong, the test failure says too little to act on. An unexpected prompt is reported with its kind, caption and text, but not its buttons or initial value, nor what the script expected at that point. A prompt that never came is reported by kind alone, so several leftover message answers look identical. Make both failures self-explanatory: quote the texts, show what the prompt offered, which scripted answer was next or left over, and the recorded prompts in order. Which tests pass or fail must not change.

ScriptedPrompts reports two kinds of trouble: a prompt that does not match the front of m_queue, and an entry still in m_queue when Verify runs. Both go through ADD_FAILURE, and both leave out what a developer needs next. take prints the kind, caption and text of the call, while Verify prints only e.kind.

The common mistake with an ordered script is that the program asks one question more, or one fewer, than the test's author thought. From that point the answers are out of step with the prompts. To see where the order broke, I need the scripted entry at the front of the queue and the prompts that came earlier. Both are at hand in take, because m_calls has already received the call and m_queue still holds the front entry, yet neither reaches the report.

Take a test that scripts ExpectInput(std::nullopt), while the program first shows a message box with caption Confirm, text Delete? and the buttons Yes and No. The present report is: unexpected message prompt: Confirm / Delete?. Verify then adds: expected prompt never came: input. Nothing in the first report says that an input box was expected, and nothing says that the box offered Yes and No.

With the new lines, the first report starts with: unexpected message prompt: "Confirm" / "Delete?", buttons Yes, No. Its next line is: next in the script: input, answer cancel. After that comes the list of recorded prompts, whose only item, number 1, is the same message prompt. When Verify runs, its line becomes: expected prompt never came: input, answer cancel, followed by the same list.

Leftover messages need one more step. ExpectMessage with a fixed button wraps the button in a function that ignores its argument, so the queue no longer knows which button was scripted. I do not want to call that function from the report to find out, because a function supplied by a test may inspect the call or check things of its own, and it must run only for a real prompt. Instead, the fixed-button overload pushes its own entry and stores the button's name in the text field, which message entries otherwise leave as std::nullopt. The overload that takes a function keeps std::nullopt there, and the report says that the answer is chosen by a function.

For example, if a test scripts ExpectMessage(QMessageBox::Yes) and the program asks nothing, Verify says today: expected prompt never came: message. It will say: expected prompt never came: message, answer Yes, and then: no prompts recorded. That second line separates a program that stayed silent from one that asked something else.

An alternative is to give the entries a dedicated description member or a sequence number, but that means changing the class declaration for the sake of report wording. The data already there is enough, so everything new can live in an unnamed namespace beside the methods. The queue's entry type is private to the class, so the function that describes an entry is a template and deduces the type from its argument. Such a function can use the entry's public members without ever naming the type.

For button names I consider Qt's meta-enum, but QMessageBox declares aliases such as FirstButton with the same value as Ok, so a lookup by value could print the alias. A short table of the usual buttons gives predictable words. Buttons outside the table are gathered under the word other, and an empty set prints none, so the report does not quietly drop an offered button.

Texts need care as well. A message text may contain line breaks, and some prompts have an empty caption, which makes a bare slash hard to read. Quoting each text makes an empty one visible, and writing a line break as a backslash and an n keeps each recorded prompt on a single line. The old wording before the texts stays the same, namely unexpected, the kind, and the word prompt with a colon, so anyone searching a log for it still finds it.

Several leftover entries would each repeat the same list of prompts if I simply appended it to every failure. Verify therefore attaches the list to the failure for the front entry only, and the others get their own description alone. The list covers what m_calls holds at that moment, so a test that has called ClearCalls sees only the prompts since then, which is why the heading speaks of recorded prompts. For a font entry the scripted colour is printed as a decimal number.

The conditions must not move. take still fails exactly when the queue is empty or the kind at its front differs, and Verify still fails once per leftover entry before it clears the queue. The fixed-button entry still answers with the same button through the same kind of function. I leave out a check that the scripted button is among those offered: it would be useful, but it could turn a passing test red, so it deserves separate consideration.

A test of this should use gtest's nonfatal-failure helpers to pin a few things: the kind mismatch above names both the Yes and No buttons and the waiting input answer; an unexpected prompt with an empty queue says that nothing is next in the script; and a leftover fixed button is named while a leftover function is not called. It should also check that two leftover entries still give two failures, with the list of prompts in the first one only.

@@ -3,16 +3,87 @@
  * next expected answer if its kind matches; otherwise the test fails and the prompt gets a
  * refusing answer. The Expect methods queue answers in the order the prompts must come, and Verify
  * fails for any that are left over. Text answers for input, open and save share one optional
- * field, while font answers carry ok, the font and an optional colour.
+ * field, while font answers carry ok, the font and an optional colour. A message entry with a
+ * fixed button keeps the button's name in the text field, for the failure reports only.
+ *
+ * A failure report describes the prompt or the scripted entry it is about and lists the recorded
+ * prompts, so that the place where the script and the program part can be read from it.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// A text in quotes, with line breaks escaped so that each prompt stays on one line of a report.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},         {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
+    };
+    std::string names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        buttons.setFlag(button, false);
+    }
+    // Whatever is left has no name in the table.
+    if (buttons)
+        names += names.empty() ? "other" : ", other";
+    return names.empty() ? "none" : names;
+}
+
+std::string DescribeCall(const PromptCall& call) {
+    std::string line = call.kind.toStdString() + " prompt: " + Quoted(call.caption) + " / " +
+                       Quoted(call.text);
+    if (call.kind == QStringLiteral("message"))
+        line += ", buttons " + ButtonNames(call.buttons);
+    else if (!call.initial.isEmpty())
+        line += ", initial " + Quoted(call.initial);
+    return line;
+}
+
+// A scripted entry with its answer. The entry type is private to ScriptedPrompts, so it is deduced.
+template <typename Entry> std::string DescribeEntry(const Entry& e) {
+    const std::string start = e.kind.toStdString() + ", answer ";
+    if (e.kind == QStringLiteral("message"))
+        return start + (e.text ? e.text->toStdString() : "chosen by a function");
+    if (e.kind != QStringLiteral("font"))
+        return start + (e.text ? Quoted(*e.text) : "cancel");
+    if (!e.font.ok)
+        return start + "cancel";
+    return start + Quoted(e.font.font.family()) +
+           (e.font.color ? ", colour " + std::to_string(*e.font.color) : "");
+}
+
+// The recorded prompts, numbered from 1, as further lines of a report.
+std::string Transcript(const std::vector<PromptCall>& calls) {
+    if (calls.empty())
+        return "\nno prompts recorded";
+    std::string lines = "\nprompts recorded, oldest first:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + DescribeCall(calls[i]);
+    return lines;
+}
+
+} // namespace
+
 void ScriptedPrompts::ExpectMessage(QMessageBox::StandardButton answer) {
-    // A fixed button is wrapped as an answer function that ignores the call, so both overloads
-    // queue the same form of entry.
-    ExpectMessage([answer](const PromptCall&) { return answer; });
+    // A fixed button is wrapped as an answer function that ignores the call, so Message treats both
+    // overloads alike. Its name goes along, since a report must not call the function to learn it.
+    m_queue.push_back(Expected{QStringLiteral("message"),
+                               [answer](const PromptCall&) { return answer; },
+                               QString::fromStdString(ButtonNames(answer)),
+                               {}});
 }
 
 void ScriptedPrompts::ExpectMessage(MessageAnswer answer) {
@@ -38,7 +109,9 @@
 
 void ScriptedPrompts::Verify() {
     for (const Expected& e : m_queue)
-        ADD_FAILURE() << "expected prompt never came: " << e.kind.toStdString();
+        // The first failure alone lists the prompts; the list is the same for the others.
+        ADD_FAILURE() << "expected prompt never came: " << DescribeEntry(e)
+                      << (&e == &m_queue.front() ? Transcript(m_calls) : std::string());
     m_queue.clear();
 }
 
@@ -47,9 +120,9 @@
 bool ScriptedPrompts::take(const QString& kind, Expected* out, const PromptCall& call) {
     m_calls.push_back(call);
     if (m_queue.empty() || m_queue.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString()
-                      << " prompt: " << call.caption.toStdString() << " / "
-                      << call.text.toStdString();
+        ADD_FAILURE() << "unexpected " << DescribeCall(call) << "\nnext in the script: "
+                      << (m_queue.empty() ? "nothing" : DescribeEntry(m_queue.front()))
+                      << Transcript(m_calls);
         return false;
     }
     *out = std::move(m_queue.front());
